Installing chart sets can lose one that should be kept. When the update folder holds two editions of one set, both newer than the installed one, they go in by folder name, so the older can replace the newer, whose waiting copy is already gone. A set new to the charts folder also replaces a different set whose folder has the same name.

Waiting updates should leave the newest installable edition in place, installing and counting it once. An older edition is tried only when the newer fails, and otherwise stays waiting. A different set keeps its folder; the newcomer gets a numbered name.

Both problems have the same effect: an install replaces something that is not an older edition of the same set. InstallWaitingUpdates decides whether an update is newer, and InstallChartSet decides which folder the update replaces. Each decision rests on too little information, so I treat them together.

InstallWaitingUpdates reads the installed sets into present once, before its loop, and never refreshes that list. It then walks the update folder in name order and sets newer from update.Edition > p.Edition, where p comes from that first reading. If an earlier pass of the loop has already installed an edition of the same set, the later pass still compares with the edition from before the run.

Take a set installed at edition 3, with "north-a" waiting at edition 5 and "north-b" waiting at edition 4. Under the present lines, north-a passes because 5 > 3, is installed, and its waiting copy is removed. Then north-b passes because 4 > 3, and InstallChartSet puts it over the edition 5 just installed. The run ends with installed at 2, edition 4 in place, and edition 5 in neither folder. The result depends on how the folders are named.

The simplest repair is to call InstalledChartSets again on every pass. That stops the step back from 5 to 4, but if the names sort the other way, edition 4 is still copied in full and then replaced by edition 5 a moment later. Chart sets are large, and the program probably waits for the chart manager to finish, so I prefer to know all the waiting editions of a set before copying any of them.

So I gather the update folder first, in WaitingSets. It groups the folders by product code and set code and sorts each group newest edition first. InstallWaitingUpdates then goes through a group with inPlace, an optional edition number that is empty for a set that is not installed. It starts from present and is updated after each successful install. An edition below inPlace ends the group, because everything after it in the sorted list is no newer.

I keep the whole group and not just its newest member because an install can fail, for example when the disk is too full for that copy. The present loop goes on to the other folder in that case, and the header promises that the others are installed all the same. With the sorted group, a failed edition 5 leaves inPlace at 3, so edition 4 is tried next. The failure is still in error and the function still returns false. Edition 5 keeps waiting and is newer than 4, so the next run tries it again.

For the example, the new lines install north-a, set inPlace to 5 and remove its waiting copy. Then north-b is compared as 4 < 5 and the group ends. installed is 1 and edition 5 stays in place. The copy of edition 4 stays in the update folder. The header says that the function removes what it installed or a waiting copy of the installed edition, and an older copy is neither. The present code likewise leaves a copy older than the installed edition alone, so I do not widen what gets deleted.

Two waiting folders with the same edition fit the same comparison. Today, both count as newer than the old snapshot, so the set is copied twice and installed is 2. With inPlace, the first is installed, and the second equals the edition in place, so it is only removed from the update folder. That is the treatment the code already gives a copy left by a run cut between install and removal, and I keep the comment that explains that case. The sort is stable, so equal editions keep their name order.

The text in error should not be reshuffled for ordinary folders. If WaitingSets wrote unreadable manifests to error itself, they would all come before the install failures. Instead, such a folder becomes an entry of its own with an empty Editions and its message in Problem, and the main loop reports it when it gets there. A group stands at the place of its first folder, so messages only move when several editions of one set are waiting.

The second problem is in InstallChartSet. The target starts as the charts folder plus the name of the source folder, and changes only when an installed set has the same ProductCode and SetCode. Nothing checks whose set already lies under that name. If one product's set is installed as "harbour" and another product brings a folder also called "harbour", the target is the first product's folder, and the code below swaps the new copy into its place. The first set is lost although nobody asked for its removal.

I could refuse such an install with a message, but the name comes from whoever made the package, and a waiting update would then be refused on every run. So PlaceFor chooses a free name instead: it reads the manifest under the candidate name and, as long as that manifest belongs to another set, tries "harbour-2", "harbour-3" and so on. Later updates of the newcomer find it by its codes and replace it where it is, so the number does not grow. The number is joined to the name by concatenation and not with arg, because a folder name may itself contain a percent sign followed by a digit.

PlaceFor yields only to a manifest that reads and names another set. A folder with a damaged manifest under the wanted name is still the target, as today, so installing over a damaged copy keeps repairing it. A set that the user removed from the program's list but whose folder remains has matching codes, so reinstalling it still goes into that folder. The hidden working names are made from target after it is chosen, and recovery probably finds the work on a numbered folder by the same pattern; that is worth checking with a cut during such an install.

Both functions must agree on which installed copy counts when a set is present twice. Today, each loop lets the last match win, so the edition compared is that of the folder replaced. FindSet keeps that rule by searching from the back, and SameSet holds the comparison of the two codes in one place. The callers in the chart manager's main file use the same signatures as before, and the only new include is optional from the standard library.

Tests should pin the case of editions 5 and 4 over 3 in both name orders, expecting edition 5, a count of 1 and the edition 4 folder still waiting. Another should make the edition 5 copy fail, for instance with a pipe among its files, and expect edition 4 installed with a false result. Two equal editions should give a count of 1 and an empty update folder. For the name clash, two sets with different codes and one folder name should both be listed afterwards, and an update of the second should land in its numbered folder.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -44,6 +45,19 @@
 }
 
 constexpr QLatin1String ManifestName("chartset.json");
+
+// Whether two folders hold the same set, of whatever edition.
+bool SameSet(const TChartSetFolder &a, const TChartSetFolder &b) {
+    return a.ProductCode == b.ProductCode && a.SetCode == b.SetCode;
+}
+
+// The set among sets, nullptr when it is not there. Where it is there twice the last one
+// counts, so that the edition compared is that of the folder an install replaces.
+const TChartSetFolder *FindSet(const std::vector<TChartSetFolder> &sets, const TChartSetFolder &set) {
+    const auto it = std::find_if(sets.rbegin(), sets.rend(),
+                                 [&](const TChartSetFolder &s) { return SameSet(s, set); });
+    return it == sets.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -214,18 +228,37 @@
     return ok;
 }
 
+namespace {
+
+// The folder an edition of the set goes to. An installed edition is replaced where it is, also
+// where the program installed it outside the charts folder: a copy beside it would list the
+// set twice. A set not installed goes into the charts folder under its own folder's name; two
+// products may name their folders alike, so a name that holds another set stays with that set
+// and the new one gets a number after its name.
+QString PlaceFor(const TChartSetFolder &set, const QString &chartsFolder) {
+    const std::vector<TChartSetFolder> sets = InstalledChartSets(chartsFolder);
+    if (const TChartSetFolder *installed = FindSet(sets, set)) return installed->Folder;
+    const auto holdsAnother = [&](const QString &folder) {
+        TChartSetFolder held;
+        QString unread;
+        return ReadChartSet(folder, held, unread) && !SameSet(held, set);
+    };
+    const QDir charts(chartsFolder);
+    const QString name = QFileInfo(set.Folder).fileName();
+    QString place = charts.filePath(name);
+    for (int n = 2; holdsAnother(place); ++n)
+        place = charts.filePath(name + QLatin1Char('-') + QString::number(n));
+    return place;
+}
+
+}  // namespace
+
 bool InstallChartSet(const TChartSetFolder &set, const QString &chartsFolder, QString &error) {
-    const QString name = QFileInfo(set.Folder).fileName();
     if (!QDir().mkpath(chartsFolder)) {
         error = QStringLiteral("cannot create %1").arg(chartsFolder);
         return false;
     }
-    // An installed edition is replaced where it is, also where the program installed it
-    // outside the charts folder: a copy beside it would list the set twice.
-    QString target = QDir(chartsFolder).filePath(name);
-    for (const TChartSetFolder &installed : InstalledChartSets(chartsFolder))
-        if (installed.ProductCode == set.ProductCode && installed.SetCode == set.SetCode)
-            target = installed.Folder;
+    const QString target = PlaceFor(set, chartsFolder);
     // Beside the target, so that the renames stay on its file system.
     const QDir beside = QFileInfo(target).absoluteDir();
     const QString partial = PartialName(target), old = OldName(target);
@@ -289,6 +322,39 @@
     return companion::RemoveWhole(set.Folder, error, Step, "removal aside", "removal half cleared", ManifestName);
 }
 
+namespace {
+
+// What waits for one set: its editions, the newest first. A folder whose manifest does not
+// read stands alone, without editions and with the message.
+struct TWaitingSet {
+    std::vector<TChartSetFolder> Editions;
+    QString Problem;
+};
+
+// The sets of updateFolder, each at the place of its first folder by name.
+std::vector<TWaitingSet> WaitingSets(const QString &updateFolder) {
+    std::vector<TWaitingSet> sets;
+    for (const QString &name : QDir(updateFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        TChartSetFolder update;
+        QString problem;
+        if (!ReadChartSet(QDir(updateFolder).filePath(name), update, problem)) {
+            sets.push_back({{}, problem});
+            continue;
+        }
+        auto it = std::find_if(sets.begin(), sets.end(), [&](const TWaitingSet &s) {
+            return !s.Editions.empty() && SameSet(s.Editions.front(), update);
+        });
+        if (it == sets.end()) it = sets.insert(sets.end(), TWaitingSet());
+        it->Editions.push_back(update);
+    }
+    for (TWaitingSet &set : sets)
+        std::stable_sort(set.Editions.begin(), set.Editions.end(),
+                         [](const TChartSetFolder &a, const TChartSetFolder &b) { return a.Edition > b.Edition; });
+    return sets;
+}
+
+}  // namespace
+
 bool InstallWaitingUpdates(const QString &updateFolder, const QString &chartsFolder,
                            int &installed, QString &error) {
     installed = 0;
@@ -296,33 +362,34 @@
     companion::ClearRemovals(updateFolder);
     bool ok = true;
     const std::vector<TChartSetFolder> present = InstalledChartSets(chartsFolder);
-    for (const QString &name : QDir(updateFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        TChartSetFolder update;
-        QString problem;
-        if (!ReadChartSet(QDir(updateFolder).filePath(name), update, problem)) {
-            error += problem + QLatin1Char('\n');
+    for (const TWaitingSet &waiting : WaitingSets(updateFolder)) {
+        if (waiting.Editions.empty()) {
+            error += waiting.Problem + QLatin1Char('\n');
             ok = false;
             continue;
         }
-        bool newer = true, same = false;
-        for (const TChartSetFolder &p : present)
-            if (p.ProductCode == update.ProductCode && p.SetCode == update.SetCode) {
-                newer = update.Edition > p.Edition;
-                same = update.Edition == p.Edition;
+        // The edition in place, none for a set not installed; an install below changes it.
+        std::optional<int> inPlace;
+        if (const TChartSetFolder *p = FindSet(present, waiting.Editions.front())) inPlace = p->Edition;
+        // The newest first; an older one has its turn only when those before it failed.
+        for (const TChartSetFolder &update : waiting.Editions) {
+            if (inPlace && update.Edition < *inPlace) break;
+            QString problem;
+            if (inPlace != update.Edition) {
+                if (!InstallChartSet(update, chartsFolder, problem)) {
+                    error += problem + QLatin1Char('\n');
+                    ok = false;
+                    continue;
+                }
+                Step("installed");
+                ++installed;
+                inPlace = update.Edition;
             }
-        // The installed edition itself: a run cut between its install and the removal of its
-        // waiting copy left it. A waiting copy that cannot go is no refusal of the update, which
-        // is installed; the next run tries again.
-        if (same) companion::RemoveWhole(update.Folder, problem, Step, "update aside", "update half cleared");
-        if (!newer) continue;
-        if (!InstallChartSet(update, chartsFolder, problem)) {
-            error += problem + QLatin1Char('\n');
-            ok = false;
-            continue;
-        }
-        Step("installed");
-        ++installed;
-        companion::RemoveWhole(update.Folder, problem, Step, "update aside", "update half cleared");
+            // Installed just now, or the installed edition itself: a run cut between its install
+            // and the removal of its waiting copy left it, or it waited twice. A waiting copy that
+            // cannot go is no refusal of the update, which is installed; the next run tries again.
+            companion::RemoveWhole(update.Folder, problem, Step, "update aside", "update half cleared");
+        }
     }
     return ok;
 }
